Settings files are edited by players, who naturally write "on", "Yes" or "false" on a line that switches something. Reading such a line into a number does not recognise these words, so "on" cannot be told from "off". The numeric form of GETFILE should read on, yes and true as 1, and off, no and false as 0, in either letter case and with blanks around the word. When a program then stores the same number with PUTFILE, the player's word should stay in the line; storing a different number still replaces it. Reading lines as text needs no change.

The numeric GETFILE fetches the line's text through GetFile and turns it into a number in one expression: 0.0 for the two marker texts, and text.Number() for anything else. No step in between gives a word a meaning. A line that says "on" therefore goes straight to Number(), which is a general text conversion and probably yields 0 when it finds no digits. "off" goes the same way, so the program gets no usable answer from either word.

This matters because settings files are edited outside the program. Somebody who opens one to turn a feature on is as likely to type "yes" as 1. The return code does not help either, because it reports on the file and the line number, not on whether the text looked like a number.

I want the meaning of the words to live beside the settings commands and not in WyStr::Number(). That conversion also serves comparisons between text and numbers, so teaching it that "on" is 1 would change comparisons all over a program. The text form of GETFILE should likewise keep handing over what the line says. That leaves the numeric GETFILE as the place to recognise the words, before it falls back to the existing expression.

The vocabulary is a small table, kSwitchWords, with three pairs: on and off, yes and no, true and false. The match covers the whole word and not a prefix, so "online" or "note" is not mistaken for a switch, and the markers "NO_DATA" and "NO_FILE" do not match "no". Letter case is folded with std::tolower, through an unsigned char cast so that 8-bit characters are safe to pass. ReadSwitchWord skips spaces and tabs in front of the word. Blanks behind it should already be gone, since GetFile is meant to deliver trimmed text, and a test should confirm that.

Take a line that holds "Yes". Today the numeric GETFILE passes it to Number(), so value is probably 0. With the table, ReadSwitchWord matches "yes", sets value to 1, and GETFILE returns the same rc it got from GetFile. A line that holds "640" matches no entry, so it still reaches text.Number() exactly as before.

Reading alone would leave an awkward half. The sprite example reads its numbers with GETFILE and stores them again with PUTFILE, and I expect other programs to follow that pattern. The numeric PUTFILE converts value to a WyStr and stores that, so a line that says "on" would turn into "1" after a single run, even though nobody changed the setting. So the numeric PUTFILE first looks at what the line holds, and if that is a switch word for the very number being stored, it stores the held text again.

With "on" in the line and a value of 1, the present code stores "1", and the new code stores "on". With "on" in the line and a value of 0, both store "0". I considered writing the opposite word in that second case, so that "on" would become "off". That would need the pairs to be linked in the table, and it would put a word in the line that neither the player nor the program wrote. Keeping the spelling only while the setting is unchanged is easier to explain.

There is one visible consequence. A program that stores 1 over "on" and then reads the line as text now gets "on" instead of "1". The line still reads as 1 through the numeric form, so I accept this, but it is a real difference and belongs in the description of the change. The text form of PUTFILE is not involved, because it stores exactly the text it is given.

I could return early when the word already matches, since the line would end up the same. I prefer to pass the held text on to PutFile, because then the storing step runs for every numeric PUTFILE, just as it does now, and whatever PutFile does about writing the file later is unaffected. The only difference in the stored text is that blanks trimmed off the end by GetFile do not come back.

The extra look must not disturb error handling. I call ValidLine first, so for a bad line number GetFile is skipped and PutFile alone refuses it. For a missing file, GetFile should return a nonzero code, so the number's own text is stored. The file is then asked for twice, once by GetFile and once by PutFile. Hold's comment says there is nothing to do when the buffer holds the file already, so the second request is probably cheap, but I still have to check that a missing name behaves the same way. A NaN value compares unequal to both table values and is stored as it is today.

Tests should read all six words into a number, with at least one in mixed case and one with a leading tab, and check that "online" is not taken for a switch. They should store 1 over "on" and find "on" when the line is read as text, then store 0 and find "0". Storing 2 over "yes" should give "2". A numeric PUTFILE to a missing file and one with a bad line number should keep their present return codes.

@@ -1,7 +1,11 @@
 // The settings-file commands and SETSHOEBOX.
+//
+// Settings files are edited by players too, so the numeric GETFILE also reads the switch words
+// on/off, yes/no and true/false, and the numeric PUTFILE keeps such a word while it still fits.
 #include <tarnex/files.h>
 #include <tarnex/frame.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +27,41 @@
 
 bool ValidLine(std::int16_t line) {
     return line >= 0 && line < kFastFileLines;
+}
+
+// The words that may stand in a settings line for 1 or 0, in lower case.
+struct SwitchWord {
+    const char* word;
+    double value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0},  {"off", 0.0},   //
+    {"yes", 1.0}, {"no", 0.0},    //
+    {"true", 1.0}, {"false", 0.0},
+};
+
+// Whether text is word (given in lower case), in any mix of cases.
+bool SameWord(const char* text, const char* word) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    // Both must have ended: "online" is not "on", nor is "o".
+    return *text == '\0' && *word == '\0';
+}
+
+// Sets value and returns true when text is a switch word, blanks before it allowed; otherwise
+// value is left alone.
+bool ReadSwitchWord(const char* text, double& value) {
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (SameWord(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads file into the buffer (nothing to do when it holds it already); false
@@ -76,6 +115,8 @@
 double GETFILE(CyStr file, double line, double& value) {
     WyStr text;
     double rc = GetFile(file.c_str(), SettingsLine(line), text);
+    // Whole words only, so neither marker text is taken for "no".
+    if (ReadSwitchWord(text.c_str(), value)) return rc;
     // Both marker texts count as 0, so only the return code separates a missing file or bad line
     // from a stored zero.
     value = (text.Compare("NO_DATA") == 0 || text.Compare("NO_FILE") == 0) ? 0.0 : text.Number();
@@ -87,7 +128,18 @@
 }
 
 double PUTFILE(CyStr file, double line, double value) {
-    return PutFile(file.c_str(), SettingsLine(line), WyStr(value));
+    const std::int16_t at = SettingsLine(line);
+    WyStr text(value);
+    WyStr held;
+    double meant = 0.0;
+    // A switch word that already stands for value is stored again as it is spelt, so a program
+    // that writes its settings back unchanged does not turn the player's "on" into "1".
+    // ValidLine comes first to leave the refusal of a bad line number to PutFile.
+    if (ValidLine(at) && GetFile(file.c_str(), at, held) == 0 &&
+        ReadSwitchWord(held.c_str(), meant) && meant == value) {
+        text = held;
+    }
+    return PutFile(file.c_str(), at, text);
 }
 
 double SETSHOEBOX(CyStr dataArchive, CyStr mediaArchive) {
